The D command is called "Dump Vital Info to Printer", but the sheet holds only the function's description and the limits of the window. That is not enough to make the picture again from paper. After those lines, the printout should also give the parameters a, b, c, d and mu, the iteration counts, the colours, which axis runs across the screen, the user function file when Function U is in use, and the points on the iteration stack as the point list shows them. A long list should run over several sheets with its column headings on each. The on-screen point list must stay as it is.

DumpVitalInfo builds its text from three pieces: the line from core::DescribeFunction, the x limits of the window and the y limits. It hands that string to printer.Write, and that is the whole report. The box's title promises the vital info, yet most of what decides the picture stays in core::VitalInfo and never reaches the paper.

What is missing matters most for maps with parameters. The description line is a formula in letters, such as an x term with a and c in it, and it does not say what a and c are. Someone who finds the sheet later knows the formula and the window, but cannot draw the picture again, because the parameters, the iteration count and the starting points are gone. So the cause is simply that the text stops too early; there is nothing wrong with how it is sent.

The report should therefore go on after the three present lines. I keep those three first, in the same wording and with the same "\r\n" endings, so that a reader of old sheets finds them where they were. After them come a, b, c, d and mu, then the two iteration counts, the plot and Julia colours, the horizontal axis, and last the stack.

I print all five parameters for every map, although many maps read only some of them. The catalogue's defaults look like a way to tell which ones are used, but they are not reliable for that: Function E has defaults for c and d although its formula has only a and b. An unused value on paper does no harm, whereas a used one left out would defeat the purpose. I also print mu without a unit, because Function H uses it as a plain coefficient while Function C takes it as an angle.

Function U needs one more line. Its description is the title from the user function file, and that title may be a free text that says nothing about the two expressions. The setting user_function_file names where they came from, so the report gives that name when function_id is core::kUserFunction. For every other map the line would mislead, so it is left out there.

For the points, ListPoints already has the right presentation: three lines of counts, two heading lines, and a row with the number, the start and the endpoint, or "(none)" for a point past plotted_count. Writing the same formatting a second time inside DumpVitalInfo would leave two copies that could drift apart. I move the pieces into small helpers in the unnamed namespace: PointCountLines, kPointHeadings, kNoPoints and PointLine. Both the screen and the printer then use them.

ListPoints keeps its own paging, its window below the headings and its prompts, because these belong to the screen. Only the source of the strings changes. PointLine reads st.entry(number), which is entries[size_t(number - 1)], the same element that the loop indexes today. The literals move over character for character, so the list should look exactly as before.

A printed page needs its own paging. With several hundred points the columns would run over many sheets, and only the first would say what they are. I count the lines of the report and, whenever 60 are full, start the next heading with a form feed. Sixty is a choice on my part: it leaves a little room on a sheet of 66 lines, which helps if the description, which may be up to 100 characters long, wraps on an 80-column printer.

Take a fresh run with function 1, the parameters a to d at 1, mu at 0, an iteration_count of 300 and an empty stack. The present lines print three lines. The new ones print fourteen: the same three, a blank line, three lines of parameters, a blank line, the two counts of 300 and 10000, the colours, the axis, another blank line and ">>No points on the stack<<". I stop there for an empty stack, because the counts would otherwise read "Points 1 to 0", which looks silly on paper.

Now take a stack with 10 points, 8 of them plotted and last_batch_start at 5. Today the sheet says nothing about them. With the new lines it says "10 total iteration points", "The first 8 have already been plotted" and "Points 6 to 8 were iterated in the last batch", and ten rows follow the headings. Rows 9 and 10 end in "(none)", just as they do on the screen.

The sheet break is easy to check by counting. For a map other than Function U, nineteen lines come before the first point, headings included, so the first sheet holds 41 points and each later one holds 58. With 41 points there is no form feed at all, because the break is decided only when another point is about to be added. With 42 points, the last one stands alone under its headings on a second sheet. Function U has one line more, so its first sheet holds 40.

I considered asking a second question, whether to print the points as well, since a full stack of 999 makes 18 sheets. I decide against it. It would change the sequence of keys for a command that now takes a single answer, and the points are a necessary part of making the picture again. If the length turns out to bother people, a question can still be added later without touching the report itself.

One limit deserves a comment in the code. The report gives the settings as they stand when D is pressed. A batch drawn earlier may have used another iteration count or colour, and the stack keeps no record of that per point. The printout is still honest as a dump of the vital info, but it should not be read as a history of the picture.

The sending stays as it is: one Write with the complete text, then EndJob only if that succeeded, and a box that names the first error. Tests should pin the first three lines, a parameter changed from its default, the "(none)" of an unplotted point, the extra line for Function U, and the form feed at 42 points but not at 41. The checks on ListPoints probably cover the shared rows already, and they should pass without change.

@@ -1,6 +1,6 @@
 /*
  * Carries out the smaller commands: quitting, the DOS shell, listing the stack's points, printing
- * the window, hiding text and opening a new graphics screen. Those that show text leave graphics
+ * vital info, hiding text and opening a new graphics screen. Those that show text leave graphics
  * mode before they write. The questions about an unsaved picture rest on two flags in the vital
  * info, picture_saved and screen_blank: either one being set means that nothing is asked. A
  * printer error, or a machine that runs no other programs, is told in a box and the run goes on.
@@ -8,6 +8,8 @@
 #include "commands/auxiliary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/errors.h"
 #include "commands/graph_files.h"
@@ -22,6 +24,77 @@
 namespace {
 
 namespace key = tui::key;
+
+// The lines of the printed report on one sheet: a few less than the 66 of the paper, as a long
+// description may wrap.
+constexpr size_t kSheetLines = 60;
+
+// The list of points, on the screen and on paper: its column headings, and what stands for an
+// empty one.
+constexpr const char* kPointHeadings[] = {
+    " #                Point                           Last iteration (endpoint)    ",
+    "---  -----------------------------------    -----------------------------------"};
+constexpr const char* kNoPoints = ">>No points on the stack<<";
+
+// How many points there are, and which of them have been plotted.
+std::vector<std::string> PointCountLines(const core::IterationStack& st) {
+  // last_batch_start counts the points before the batch: 5, with 8 plotted, gives "Points 6 to
+  // 8".
+  return {std::to_string(st.point_count) + " total iteration points",
+          "The first " + std::to_string(st.plotted_count) + " have already been plotted",
+          "Points " + std::to_string(st.last_batch_start + 1) + " to " + std::to_string(st.plotted_count) +
+              " were iterated in the last batch"};
+}
+
+// The row of one point (numbered from 1) under the headings.
+std::string PointLine(const core::IterationStack& st, int number) {
+  const core::IterationPoint& e = st.entry(number);
+  std::string line = tui::PadLeft(std::to_string(number), 3) + "  " + tui::FormatRealWide(e.start.x) + " " +
+                     tui::FormatRealWide(e.start.y);
+  // Points past plotted_count have no endpoint yet.
+  if (number > st.plotted_count) return line + "                  (none)";
+  return line + "    " + tui::FormatRealWide(e.end.x) + " " + tui::FormatRealWide(e.end.y);
+}
+
+// The printed report: the function and the window, the parameters, how points are iterated and
+// drawn, and the points of the stack. A line that starts a further sheet begins with a form feed.
+std::vector<std::string> VitalInfoLines(const core::RunState& run) {
+  const core::VitalInfo& v = run.vital;
+  std::vector<std::string> lines = {
+      core::DescribeFunction(run, v.function_id),
+      "x= " + tui::FormatRealWide(v.window.xmin) + " to " + tui::FormatRealWide(v.window.xmax),
+      "y= " + tui::FormatRealWide(v.window.ymin) + " to " + tui::FormatRealWide(v.window.ymax)};
+  // The title of Function U need not show its expressions: the file has them.
+  if (v.function_id == core::kUserFunction) lines.push_back("Function U is read from " + v.user_function_file);
+  lines.push_back("");
+  lines.push_back("a= " + tui::FormatRealWide(v.a) + "   b= " + tui::FormatRealWide(v.b));
+  lines.push_back("c= " + tui::FormatRealWide(v.c) + "   d= " + tui::FormatRealWide(v.d));
+  lines.push_back("mu= " + tui::FormatRealWide(v.mu));
+  lines.push_back("");
+  lines.push_back("Iterations of each point: " + std::to_string(v.iteration_count));
+  lines.push_back("Iterations of a Julia set: " + std::to_string(v.julia_iteration_count));
+  lines.push_back("Colours: " + std::to_string(v.plot_colour) + ", and " + std::to_string(v.julia_colour) +
+                  " for a Julia set");
+  lines.push_back(v.horizontal == core::Horizontal::kX ? "Axis across the screen: x" : "Axis across the screen: y");
+  lines.push_back("");
+  const core::IterationStack& st = v.stack;
+  if (st.point_count == 0) {
+    lines.push_back(kNoPoints);
+    return lines;
+  }
+  for (const std::string& line : PointCountLines(st)) lines.push_back(line);
+  lines.push_back("");
+  for (int i = 1; i <= st.point_count; ++i) {
+    // The headings stand over the first point and again at the top of each further sheet.
+    bool new_sheet = lines.size() % kSheetLines == 0;
+    if (new_sheet || i == 1) {
+      lines.push_back((new_sheet ? "\f" : "") + std::string(kPointHeadings[0]));
+      lines.push_back(kPointHeadings[1]);
+    }
+    lines.push_back(PointLine(st, i));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,27 +144,16 @@
   pc::TextOutput& out = p.machine().text;
   out.WriteLn("List Points on the Iteration Stack");
   out.WriteLn();
-  out.WriteLn(std::to_string(st.point_count) + " total iteration points");
-  out.WriteLn("The first " + std::to_string(st.plotted_count) + " have already been plotted");
-  // last_batch_start counts the points before the batch: 5, with 8 plotted, prints "Points 6 to
-  // 8".
-  out.WriteLn("Points " + std::to_string(st.last_batch_start + 1) + " to " + std::to_string(st.plotted_count) +
-              " were iterated in the last batch");
+  for (const std::string& line : PointCountLines(st)) out.WriteLn(line);
   out.WriteLn();
-  out.WriteLn(" #                Point                           Last iteration (endpoint)    ");
-  out.WriteLn("---  -----------------------------------    -----------------------------------");
+  for (const char* heading : kPointHeadings) out.WriteLn(heading);
   // From here on rows are counted within this window, below the headings, which therefore stay
   // while the pages change. Its 17 rows hold 15 points and the prompt; its row 17 is row 25 of the
   // screen. Each way out must set the full window again.
   out.Window(1, 9, 80, 25);
-  if (st.point_count == 0) out.Write(">>No points on the stack<<");
+  if (st.point_count == 0) out.Write(kNoPoints);
   for (int i = 1; i <= st.point_count; ++i) {
-    const core::IterationPoint& e = p.run.vital.stack.entries[size_t(i - 1)];
-    std::string line = tui::PadLeft(std::to_string(i), 3) + "  " + tui::FormatRealWide(e.start.x) + " " + tui::FormatRealWide(e.start.y);
-    // Points past plotted_count have no endpoint yet.
-    if (i > st.plotted_count) line += "                  (none)";
-    else line += "    " + tui::FormatRealWide(e.end.x) + " " + tui::FormatRealWide(e.end.y);
-    out.WriteLn(line);
+    out.WriteLn(PointLine(st, i));
     if (i % 15 == 0) {
       out.WriteLn();
       out.GotoXY(1, 17);
@@ -110,6 +172,8 @@
   out.Window(1, 1, 80, 25);
 }
 
+// The report gives the settings as they are now; a batch drawn earlier may have used another
+// iteration count or colour, which the stack does not record.
 void DumpVitalInfo(program::Program& p) {
   program::LeaveGraphicsMode(p);
   p.boxes.DrawTextBox({.title = "Dump Vital Info to Printer",
@@ -120,11 +184,9 @@
   p.text_cursor.BiosGotoXY(1, 8);
   uint8_t answer = p.boxes.AskYesNoBox("Print the information on your printer? (Y/N)", 'N');
   if (answer == 'Y') {
-    const core::VitalInfo& v = p.run.vital;
     pc::Printer& printer = p.machine().printer;
-    std::string text = core::DescribeFunction(p.run, v.function_id) + "\r\n";
-    text += "x= " + tui::FormatRealWide(v.window.xmin) + " to " + tui::FormatRealWide(v.window.xmax) + "\r\n";
-    text += "y= " + tui::FormatRealWide(v.window.ymin) + " to " + tui::FormatRealWide(v.window.ymax) + "\r\n";
+    std::string text;
+    for (const std::string& line : VitalInfoLines(p.run)) text += line + "\r\n";
     uint16_t code = printer.Write(text);
     // The job is ended only after a good write, so the box names the first error.
     if (code == 0) code = printer.EndJob();
